The progress line on the terminal gets mixed up with other output. A warning, question or tip that arrives while the percentage is drawn continues on the same row, behind the status text, and the percentage doesn't return until it changes. A status wider than the terminal, or one with line breaks, spills onto further rows, and each redraw then leaves a stale row behind. Messages should start on a clean row, with the progress drawn again at the next advance. The progress should fit one row of an 80-column terminal, with Chinese text measured properly and an overlong status shortened with three dots.

The percentage is drawn in place: `showPercent` writes a carriage return, the padded number, the status and `kEraseRest`, and no line end. The cursor therefore stays behind the status. Whatever is written next to the same terminal continues on that row unless the bar is wiped first.

The desk doesn't wipe it. `tell`, `ask`, `choose` and `showTip` all write the result of `oneLine(text)` straight to their stream. Suppose the bar stands at 42 with the status "读取", and a warning "a" arrives. The error stream then holds `\r 42% 读取`, the erase sequence, and `a\n`, so the user sees " 42% 读取a" as one row. With the bar wiped first, the stream gets `\r` and the erase sequence before `a\n`, and the warning has a row to itself.

There is a second effect. `showPercent` returns early when both `percent` and the status equal what was drawn last. After the warning above, the cursor is on a fresh row, but `percent_` is still 42, so nothing is drawn until the count reaches 43 or the status changes. On a long job that can leave the user without any progress for a while. `clearBar` already solves this, because it sets `percent_` to -1 and so makes the next advance draw.

The desk therefore needs to reach `clearBar` before it writes. `clearBar` is private to the course, and making it public would mean changing the class declaration. `end()` is public and does nothing but call `clearBar`, so calling `course_.end()` has exactly the effect I want. The name is slightly misleading in the middle of a leg, so I note at `end()` that it closes nothing and that the desk relies on this. If someone later adds real closing work there, the comment warns them.

When no bar is on screen, `clearBar` writes nothing: it requires `show_bar_` and a `percent_` of at least 0. A desk without a bar, or one between legs, therefore writes the same bytes for its messages as today. That matters for logs and for existing checks on the exact text.

Information needs one more step, because it goes to `out_` while the bar lives on `err_`. Both are often the same terminal. `clearBar` flushes its erase sequence, but the message may sit in the buffer of `out_` while the next advance draws and flushes a new bar. The text would then appear behind that bar after all. So `tell` flushes after the message. For the error stream the flush changes no order, and a string stream in a test doesn't notice it.

`ask`, `choose` and `showTip` write only to `err_`, the same stream as the bar, so their order is fixed without a flush. In `choose` the wipe has to come before the check for `Answer::none`, so that both the hint and the echoed choice start on a clean row.

The other half of the problem is the bar itself. A carriage return goes back to the start of the current row, not to the start of the text. If the status wraps, the cursor is on the second row, and the next draw overwrites only that one while the first row stays. `status_` is put into the format string as it comes, so a line break inside it has the same result. Passing it through `oneLine` deals with the breaks, and the separating blank now depends on the flattened text. A status that consists only of a line end counts as empty.

For the length I need a limit. Asking the system for the window size would bring platform calls into code that otherwise only knows two `std::ostream` references, and a stream can't say what terminal is behind it. I take the customary 80 columns and leave the last one free, because a terminal that has just filled its last column may wrap or may erase that character on the erase sequence. That gives 79 columns for the line. The number, the percent sign and the blank take 5, so 74 remain for the status. On a wider window a long status is cut earlier than strictly necessary, which I accept.

Counting bytes would be wrong here, since the messages are Chinese. Such a character takes three bytes in UTF-8 but two columns, and a cut at a byte offset could split it. So I decode code points and look up the wide ranges in a small table. The table is coarser than the Unicode data: it treats a few narrow signs as wide, and combining marks count as one column. Both errors make the text seem longer than it is, so they only cut a little early. A tab counts as one column, which is too few, but I don't expect tabs in a status.

Take a status of 40 Chinese characters. Today it needs 5 plus 80, or 85 columns, and wraps on an 80-column terminal. Under the new rule the kept part must leave 3 columns for the dots, so it may use up to 71. That is 35 characters with 70 columns, and with the dots the status has 73 and the whole line 78. A status of 37 characters takes exactly 74 columns and is shown whole. I use three ASCII dots instead of the single ellipsis character, because East Asian terminals disagree on whether that one is one or two columns wide.

Broken UTF-8 must not derail the loop. A byte that begins no complete sequence stands for itself with size 1, so the position always moves forward, and nothing is read beyond the end of the view. The comparison with `shown_status_` stays on the raw status, so the measuring happens only when something is drawn, not at every one of the frequent advance calls.

Tests should pin down the message cases with a bar drawn first: after a warning the error stream has the wipe directly before the text, and a following advance with the same count draws the percentage again. The same check belongs on `ask`, `showTip` and both routes of `choose`, and a desk without a bar should write no escape sequence at all. For the status, a test should cover 74 and 75 ASCII letters, where the first stays whole and the second becomes 71 letters and three dots. It should also cover 37 and 40 Chinese characters, and a status with a line break in the middle.

@@ -1,8 +1,10 @@
 /*
  * Puts the desk and its progress course on two streams for a command line. TerminalDesk writes
- * information to `out_` and everything else to `err_`, flattening each message onto one line. It
- * answers questions from the answer given up front and never reads input. TerminalCourse redraws a
- * percentage in place with a carriage return. At each advance it turns the process-wide
+ * information to `out_` and everything else to `err_`, flattening each message onto one line and
+ * wiping a drawn percentage in front of it. It answers questions from the answer given up front and
+ * never reads input. TerminalCourse redraws a percentage in place with a carriage return, which
+ * works on a single row only, so the status behind it is flattened and cut to fit. At each advance
+ * it turns the process-wide
  * `interrupted_` flag, which a signal handler sets, into a stop request. A leg runs begin, then
  * advance calls, then end, and settleInterrupt follows the last leg.
  */
@@ -18,6 +20,26 @@
 
 // Takes away what a longer line left on a terminal.
 constexpr std::string_view kEraseRest = "\x1B[K";
+
+// The progress has to stay on one row of a terminal of 80 columns. The last column stays free, since
+// a terminal may wrap once it is filled.
+constexpr std::size_t kBarColumns = 79;
+// What "100% " leaves of it for the status.
+constexpr std::size_t kStatusColumns = kBarColumns - 5;
+// Stands for the part of a status that was cut off; one column for each byte.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take two columns: Chinese, Japanese and Korean text, full-width forms and emoji.
+// Coarse on purpose: a narrow sign taken for a wide one only cuts a status a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // A message of several lines becomes one: the line ends turn into blanks.
 std::string oneLine(std::string_view text) {
@@ -34,6 +56,47 @@
   return line;
 }
 
+struct CodePoint {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first code point of a UTF-8 text that is not empty, with its length in bytes. A byte that
+// begins no whole sequence stands for itself.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > text.size()) return {lead, 1};
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (const char c : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+std::size_t columnsOf(char32_t code) {
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The text itself when it fits into `columns`, otherwise its beginning with kCutMark behind it.
+std::string fitColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  // The bytes that leave room for the mark.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = firstCodePoint(text.substr(at));
+    used += columnsOf(point.code);
+    if (used > columns) return fmt::format("{}{}", text.substr(0, kept), kCutMark);
+    at += point.size;
+    if (used + kCutMark.size() <= columns) kept = at;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::atomic<bool> TerminalCourse::interrupted_{false};
@@ -55,6 +118,8 @@
   return stopRequested();
 }
 
+// Only wipes the bar and closes nothing: TerminalDesk calls it in the middle of a leg too, to get a
+// clean row for a message.
 void TerminalCourse::end() { clearBar(); }
 
 void TerminalCourse::settleInterrupt() {
@@ -70,9 +135,11 @@
   if (percent == percent_ && status_ == shown_status_) return;
   percent_ = percent;
   shown_status_ = status_;
+  // On a second row the carriage return would no longer reach the start of the bar.
+  const std::string status = fitColumns(oneLine(status_), kStatusColumns);
   // `{:3}` pads to three digits so " 5%" and "100%" start alike; kEraseRest removes what a longer
   // earlier line left.
-  err_ << fmt::format("\r{:3}%{}{}{}", percent, status_.empty() ? "" : " ", status_, kEraseRest)
+  err_ << fmt::format("\r{:3}%{}{}{}", percent, status.empty() ? "" : " ", status, kEraseRest)
        << std::flush;
 }
 
@@ -90,16 +157,19 @@
 }
 
 void TerminalCourse::clearBar() {
-  // Nothing is written unless a bar was drawn.
+  // Nothing is written unless a bar was drawn. With `percent_` at -1 the next advance draws it again.
   if (show_bar_ && percent_ >= 0) err_ << '\r' << kEraseRest << std::flush;
   percent_ = -1;
 }
 
 void TerminalDesk::tell(std::string_view text, Tone tone, std::string_view /*title*/) {
-  (tone == Tone::information ? out_ : err_) << oneLine(text) << '\n';
+  course_.end();
+  // Flushed, so that text on `out_` reaches a shared terminal before the bar is drawn again on `err_`.
+  (tone == Tone::information ? out_ : err_) << oneLine(text) << '\n' << std::flush;
 }
 
 bool TerminalDesk::ask(std::string_view text, std::string_view /*title*/) {
+  course_.end();
   // Both `none` and `yes` give true; only `no` refuses. The chosen answer is echoed so the log
   // shows it.
   const bool answer = answer_ != Answer::no;
@@ -109,6 +179,7 @@
 
 std::size_t TerminalDesk::choose(std::string_view text, std::span<const std::string_view> buttons,
                                  std::size_t cancel, std::string_view /*title*/) {
+  course_.end();
   // With no answer given, the command is cancelled, and the hint names the first two buttons, so
   // at least two are needed.
   if (answer_ == Answer::none) {
@@ -128,6 +199,7 @@
 }
 
 void TerminalDesk::showTip(std::string_view text, std::string_view /*title*/) {
+  course_.end();
   err_ << oneLine(text) << '\n';
 }
 
